Sending a request to the extension host writes it to the socket on the calling thread. A host that is slow to read its input can therefore stall the queue that the add-device screens run on until it catches up.

Making a request should return without waiting for the host to read. Requests must still arrive whole and in the order they were made. Closing the connection should also return at once, and the host should see the end of its input after the requests already made. If a request cannot be written, or the host's output ends, its input should be ended too.

Today `call()` turns the request into one line with `request.dump()` and then loops on `::send(fd_, ...)` until `sent` reaches `line.size()`. The only flag passed is `MSG_NOSIGNAL`, so the send is a blocking one. When the socket's buffer is full, the thread that made the request sleeps until the host reads something.

That thread matters because the connection is owned by one run of the screens and used on its queue. While `call()` sleeps there, other work on that queue has to wait, and that probably includes the handling of replies the host has already sent. The wait has no bound of its own: it ends when the host reads or when the socket fails.

Most requests are short, so the stall is unlikely with a healthy host. Bytes travel as lists of numbers, though, so certificates and scan results grow several times over when they become text. A host that is stopped or busy makes even modest traffic pile up. Making a request is an asynchronous operation with a callback, so its cost to the caller should not depend on the host.

The direct remedy is to separate accepting a request from sending it. I put an `outbox` of finished lines in `Shared`, guarded by the existing mutex, and give the sending to a writer thread that sleeps on a condition variable. `call()` still registers its callback first and then only appends its line through `enqueue()`. One thread takes lines from the front and finishes each before taking the next, so lines stay whole and keep their order.

I considered two alternatives. Sending with a non-blocking flag from `call()` still needs somewhere to keep the unsent tail and someone to finish it later, so it does not remove the second half of the problem. A single thread that polls for both reading and writing would work, but it needs an extra descriptor to wake it whenever a line is queued, and the plain blocking read loop would have to be rebuilt. A second thread leaves the reading side nearly as it is.

Ownership of that thread needs care. The class already has one thread member, the reader, and the destructor relies on joining it. I therefore let `readReplies()` start the writer and join it as its last step, so joining the reader also covers the writer. The writer uses `fds[0]`, which the object closes in its destructor only after that join, so the descriptor cannot be closed under a running send.

Closing is where a simple queue would go wrong. The present `close()` calls `::shutdown(fd_, SHUT_WR)` directly, which is safe only because every earlier `call()` has finished its send loop. With queued lines, an immediate shutdown would cut off requests that were already accepted. `close()` now sets `closing` and wakes the writer, which sends what is left in the outbox and then shuts down the writing side itself. It remains a half-close, so the host's remaining replies can still be read.

Take two requests with ids 1 and 2 followed by `close()`, with a host that is not reading and a buffer that only has room for the first line. Under the present code the second `call()` sleeps in `::send` and `close()` is not reached until the host reads. Under the new code both calls and `close()` return, with line 2 either waiting in the outbox or held by the writer. Once the host reads, it gets line 1, line 2 and then the end of its input.

A request made after `close()` needs a decision too. At present its callback is registered, the send fails because the writing side is shut down, and the callback fails once the host's output ends. If I queued such a line while the writer was still draining, the host would receive a request it does not get today. `enqueue()` therefore drops the line when `closing` is set, and the callback stays in the pending map until the reader fails it, as now.

The send can also fail while the connection is open. The present loop just breaks and leaves the callback to the reader, and the next call tries the socket again, possibly after half a line. The new writer stops at the first failure, sets `closing`, clears the outbox and shuts down the writing side. A host that reads to the end of its input then finishes, which lets the reader fail the pending callbacks instead of leaving them to wait on a connection that can no longer send reliably.

The host may also go first. The reader sets `gone` under the mutex, so `nextLine()` gives nothing from then on even if lines remain, and their callbacks are failed along with the other pending ones. The reader must also wake the writer, because it may be asleep on an empty outbox and would otherwise not end until `close()` is called. That notification comes before `waitpid`: a host that ended its output but still waits for more input then sees the end of it and can exit.

I keep the join after `waitpid` for a related reason. If the writer is blocked inside `::send` when the output ends, the condition variable cannot reach it, but the host's exit closes the other end of the socket and makes the send fail. No lost wake-up is possible at this point, because `gone` is set under the same mutex that the waiting predicate reads.

I keep `request.dump()` where it is, after the registration and outside the lock. Serialising a large request under the mutex would hold up the reader for no benefit, and moving it earlier would change what is left registered if serialisation throws. The host can go between the two locked sections, but then the callback has already been taken over by the reader, and `enqueue()` drops the line because `gone` is set. The cost of the new arrangement is memory: the outbox has no limit, which is acceptable because the screens send one request at a time.

A test should use a host that delays reading its input, send a request larger than the socket buffer and check that `call()` returns before the host starts to read. It should then check that several requests followed at once by `close()` all get their replies in order, and that a request made after `close()` gets `kExtensionFailed` exactly once. Another useful case is a host that exits with lines still queued: destroying the connection must return, and each callback must run once.

@@ -1,10 +1,12 @@
 /*
  * Runs an extension host child process over a Unix socket pair and exchanges newline-delimited
  * JSON requests and replies with it. call() records each callback under a fresh id in the shared
- * pending map before writing the request. A reader thread parses reply lines, takes the matching
+ * pending map before queueing the request in the shared outbox. A writer thread sends the queued
+ * requests in order, so the caller never waits for the host to read; after close() it sends what
+ * is left and then ends the host's input. A reader thread parses reply lines, takes the matching
  * callback out of the map and posts it to the reply queue. When the host's output ends, the reader
- * marks the connection gone, fails every pending callback and reaps the process, and later calls
- * fail at once.
+ * marks the connection gone, fails every pending callback, reaps the process and joins the writer,
+ * and later calls fail at once.
  */
 #include "platform/mattersupport/internal/ExtensionHostConnection.h"
 
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +38,12 @@
   std::mutex mutex;
   std::map<std::int64_t, OnReply> pending;  // guarded by mutex
   bool gone = false;                        // guarded by mutex: the host's output has ended
+  // Request lines the writer has yet to take, oldest first; guarded by mutex.
+  std::deque<std::string> outbox;
+  // Guarded by mutex: no further line is queued, and the host's input ends after the outbox.
+  bool closing = false;
+  // Wakes the writer when a line is queued and when closing or gone is set.
+  std::condition_variable outgoing;
 };
 
 namespace {
@@ -63,8 +74,65 @@
       [onReply = std::move(onReply), reply = std::move(reply)]() mutable { onReply(reply); });
 }
 
+// Queues a request line for the writer. A line that can no longer be sent is dropped: its callback
+// is still pending and fails when the host's output ends, or has been failed already.
+void enqueue(ExtensionHostConnection::Shared& shared, std::string line) {
+  {
+    std::lock_guard lock(shared.mutex);
+    if (shared.closing || shared.gone) return;
+    shared.outbox.push_back(std::move(line));
+  }
+  shared.outgoing.notify_one();
+}
+
+// Waits for the next line to send and takes it out of the outbox. Gives nothing once the host has
+// gone, or once the connection is closing and the outbox is empty.
+std::optional<std::string> nextLine(ExtensionHostConnection::Shared& shared) {
+  std::unique_lock lock(shared.mutex);
+  shared.outgoing.wait(
+      lock, [&] { return shared.gone || shared.closing || !shared.outbox.empty(); });
+  if (shared.gone || shared.outbox.empty()) return std::nullopt;
+  std::string line = std::move(shared.outbox.front());
+  shared.outbox.pop_front();
+  return line;
+}
+
+// Sends the whole line, blocking while the host is slow to read. Returns false when it cannot.
+bool sendLine(int fd, const std::string& line) {
+  std::size_t sent = 0;
+  // Loops until the whole line is written, since send may take only part of it.
+  while (sent < line.size()) {
+    // MSG_NOSIGNAL: a host that has gone is an error here, never a SIGPIPE for the app.
+    ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sends the queued requests until there can be no more, then ends the host's input.
+void writeRequests(std::shared_ptr<ExtensionHostConnection::Shared> shared, int fd) {
+  while (auto line = nextLine(*shared)) {
+    // The reader fails the request once the host's output ends.
+    if (!sendLine(fd, *line)) break;
+  }
+  {
+    // After a failed send the host may hold half a line, so nothing more can follow it.
+    std::lock_guard lock(shared->mutex);
+    shared->closing = true;
+    shared->outbox.clear();
+  }
+  // Half-closes only the writing side: the host sees the end of its input while its remaining
+  // replies can still be read.
+  ::shutdown(fd, SHUT_WR);
+}
+
 // Reads the host's replies until its output ends, then fails what is still pending and reaps it.
-void readReplies(std::shared_ptr<ExtensionHostConnection::Shared> shared, int fd, pid_t pid) {
+// Runs the writer on a thread of its own and joins it last, so joining the reader ends both.
+void readReplies(std::shared_ptr<ExtensionHostConnection::Shared> shared, int fd, int writeFd,
+                 pid_t pid) {
+  std::thread writer(writeRequests, shared, writeFd);
   std::string buffer;
   char chunk[4096];
   for (;;) {
@@ -102,10 +170,15 @@
     shared->replyQueue.async(
         [onReply = std::move(onReply)] { onReply(std::unexpected(hostStopped())); });
   }
+  // The writer sees that the host has gone and ends its input, in case the host still waits for
+  // more of it before exiting.
+  shared->outgoing.notify_all();
   int status = 0;
   // Reaps the host so it does not linger as a zombie, retrying when interrupted.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Joined after the host's exit, which also fails a send the writer may be blocked in.
+  writer.join();
 }
 
 }  // namespace
@@ -134,7 +207,8 @@
   }
   const pid_t pid = *spawned;
   // The reader thread gets its own duplicate descriptor, which it closes itself; fds[0] stays with
-  // the object for writes and shutdown and is closed by the destructor.
+  // the object, is used by the writer thread for writes and shutdown, and is closed by the
+  // destructor once both threads have ended.
   int readFd = ::fcntl(fds[0], F_DUPFD_CLOEXEC, 0);
   // If the duplicate cannot be made, the spawned host is killed and reaped so no process is left
   // behind.
@@ -145,7 +219,7 @@
     return std::unexpected(unavailable(std::strerror(errno)));
   }
   auto shared = std::make_shared<Shared>(std::move(replyQueue));
-  std::thread reader(readReplies, shared, readFd, pid);
+  std::thread reader(readReplies, shared, readFd, fds[0], pid);
   return std::unique_ptr<ExtensionHostConnection>(
       new ExtensionHostConnection(fds[0], shared, std::move(reader)));
 }
@@ -173,20 +247,19 @@
     // The callback is registered before sending, so even a fast reply finds it.
     shared_->pending.emplace(id, std::move(onReply));
   }
-  std::string line = request.dump() + "\n";
-  std::size_t sent = 0;
-  // Loops until the whole line is written, since send may take only part of it.
-  while (sent < line.size()) {
-    // MSG_NOSIGNAL: a host that has gone is an error here, never a SIGPIPE for the app.
-    ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the reader fails the request once the host's output ends
-    sent += static_cast<std::size_t>(n);
-  }
-}
-
-// Half-closes only the writing side: the host sees the end of its input while its remaining
-// replies can still be read.
-void ExtensionHostConnection::close() { ::shutdown(fd_, SHUT_WR); }
+  // The writer thread does the sending: a host that is slow to read its input must not hold up the
+  // queue that the caller runs on.
+  enqueue(*shared_, request.dump() + "\n");
+}
+
+// Returns at once: the writer sends the requests queued so far and then ends the host's input.
+// Closing again changes nothing.
+void ExtensionHostConnection::close() {
+  {
+    std::lock_guard lock(shared_->mutex);
+    shared_->closing = true;
+  }
+  shared_->outgoing.notify_all();
+}
 
 }  // namespace platform::mattersupport::internal
